The material tests check that a renderer's own material and an instantiated material are independent of their source, but not that they start out as copies of it. If either came back as a blank default material, the tests would still pass. They should fail when the shared tint, or the shader, float, colour or vector loaded from the file, is lost in copying, and still confirm that the source stays unchanged.

Both places test a copy by changing it and then looking at the source. In the picture test, `a->material()` is called and set to white in the same statement, so whatever tint the instance held at first is overwritten before anything reads it. In the loading test, `Material::Instantiate(*m)` is followed at once by `SetFloat("_TimeX", 9)`, and the only later check reads `m`. Neither test ever reads what the copy took over from its source, although `Material.h` and `Renderer.h` both promise a copy of the parameters.

So a broken copy passes. Suppose `material()` returned a fresh default material instead of a copy of `shared`. It has no `_Color`, so `color()` reads white. The test sets it to white anyway, `shared` keeps its 0.5 grey, and the pixel at (-2, 0) is 200, exactly as expected. With the new checks, `own->color()` has to equal `Color(0.5f, 0.5f, 0.5f, 1)` before anything changes it, and the frame drawn with the instance in place has to show 100 at that pixel. The fresh default would give white and 200, and both checks would fail. Likewise, an `Instantiate` that returned an empty material leaves `_TimeX` at 2.5 in `m` and passes today, whereas the new check on the copy would read 0 instead of 2.5.

I check the instance by drawing as well as by reading `color()`, because a tint that is stored but not applied is just as wrong for the player. The 100 is the same product of 200 and 0.5 that the shared material already gives, so a correct instance leaves that pixel as it was. I also keep the pointer: it must differ from `shared`, and a second `material()` call must return the same one, since the renderer makes its instance on first use. That matters here because the white is now set through the kept pointer.

For the instantiated copy I read the shader and one float, one colour and one vector, because each kind of parameter has its own map in `Material` and one could be forgotten while the others are copied. `_Value` must still be absent, so copying adds nothing. Then I change all three values on the copy, add `_Value`, and check that the copy holds the new values while `m` keeps 2.5, red, (1, 2, 3, 4) and no `_Value`. Reading the copy back also shows that the setters took effect, without which an unchanged source proves little. Textures have a map too, but this material sets none, so that part stays untested.

I considered proving independence in the other direction as well, by changing `m` and reading the copy. I leave that out because `m` is a cached resource, and one loaded without a World stays for the process. A changed `_TimeX` could then reach a repeated run of the same test. Writing only to the copy, which the test destroys itself, avoids that.

@@ -92,8 +92,16 @@
     Frame();
     // The tint multiplies the sprite's colour: 200 * 0.5 = 100.
     EXPECT_EQ(At(-2, 0), Color32(100, 100, 100, 255));
-    // The instance is a's alone.
-    a->material()->SetColor(Color::white());
+    // The instance starts as a copy, so it holds the shared tint and draws the same picture. A
+    // fresh default material would have no tint and leave the sprite at 200.
+    Material* own = a->material();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->color(), Color(0.5f, 0.5f, 0.5f, 1));
+    Frame();
+    EXPECT_EQ(At(-2, 0), Color32(100, 100, 100, 255));
+    // It is made once and is a's alone.
+    EXPECT_EQ(a->material(), own);
+    own->SetColor(Color::white());
     EXPECT_EQ(shared->color(), Color(0.5f, 0.5f, 0.5f, 1));
     Frame();
     EXPECT_EQ(At(-2, 0), Color32(200, 200, 200, 255));
@@ -130,8 +138,25 @@
     EXPECT_EQ(m->GetFloat("_Value"), 0.0f);
     EXPECT_EQ(m->color(), Color::white()) << "no _Color: no tint";
     Material* copy = Material::Instantiate(*m);
+    // The copy starts with the shader and each kind of parameter the file gives, and no others.
+    EXPECT_EQ(copy->shader, "Custom/Outline");
+    EXPECT_EQ(copy->GetFloat("_TimeX"), 2.5f);
+    EXPECT_EQ(copy->GetColor("_OutlineColor"), Color::red());
+    EXPECT_EQ(copy->GetVector("_ShineLocation"), Vector4(1, 2, 3, 4));
+    EXPECT_FALSE(copy->HasProperty("_Value"));
+    // What is changed or added on the copy stays there.
     copy->SetFloat("_TimeX", 9);
+    copy->SetFloat("_Value", 3);
+    copy->SetColor("_OutlineColor", Color::blue());
+    copy->SetVector("_ShineLocation", Vector4(5, 6, 7, 8));
+    EXPECT_EQ(copy->GetFloat("_TimeX"), 9.0f);
+    EXPECT_EQ(copy->GetFloat("_Value"), 3.0f);
+    EXPECT_EQ(copy->GetColor("_OutlineColor"), Color::blue());
+    EXPECT_EQ(copy->GetVector("_ShineLocation"), Vector4(5, 6, 7, 8));
     EXPECT_EQ(m->GetFloat("_TimeX"), 2.5f);
+    EXPECT_FALSE(m->HasProperty("_Value"));
+    EXPECT_EQ(m->GetColor("_OutlineColor"), Color::red());
+    EXPECT_EQ(m->GetVector("_ShineLocation"), Vector4(1, 2, 3, 4));
     Object::DestroyImmediate(copy);
 }
 
